A finished TV movie sometimes cannot be deleted at the moment the queue tries, for example because it is still open for reading on a platform that refuses to delete open files. The queue tries once, ignores the failure and forgets the file, so a large movie stays on the user's disk. Remember such files and try them again: as further movies are handed over, at the end of a job, once more a little after it, and when the queue goes away between jobs. A new movie reported under a remembered name must not be lost.

The queue deletes movie files in several places: when a new job drops the waiting movies, when the engine reports a movie it could not make, when a movie arrives for a job that is over, after a hand-over, and at the end of a job. In `tvClipCreated` the error code of `std::filesystem::remove` is literally called `ignored`, and nobody looks at it. `deleteFiles` returns nothing, so its callers cannot learn of a failure either. Whatever could not be deleted is simply forgotten.

That matters because the files are movies that a TV has just been reading through our server. On a platform that refuses to delete an open file, a connection that closes a few seconds late is enough to make the single attempt fail. The moment of deletion is also the most likely one for such a conflict, because the queue deletes a movie right after the renderer has moved on or been told to stop. I infer this from the code, but the ignored error is plain.

The class already has a list that fits. `_done` holds files the queue is done with and still has to delete, and I expect `handOver` and `endJob` to fill their local `deletions` from it. If a failed path goes back into `_done`, the following hand-over or job end takes it along without a second list. That also keeps the class declaration as it is, which is why I prefer it to a new member with its own rules.

The shared step is a small helper in the anonymous namespace, `removeOrKeep`. It removes each path without holding the mutex, collects those whose error code is set, and takes the mutex only if some are left. A file that no longer exists is not an error for `std::filesystem::remove`, so a path that is already gone is not remembered. The return value says whether nothing was left, which only the end of a job needs to know.

One place cannot use the helper. When a movie belongs to a job that has ended or been replaced, `tvClipCreated` deletes it while it holds `_mutex`, and taking the same mutex again would deadlock. There the code checks the error itself and pushes the path onto `_done` directly. The branch for a movie that could not be made runs before any lock is taken, so it can call `removeOrKeep` and then end the job as it does now.

As an example, take a series of `a.mp4` and `b.mp4`, where `a.mp4` is still open when `b.mp4` is handed over. Under the present lines `deleteFiles(deletions)` fails on `a.mp4`, the local vector goes out of scope, and `a.mp4` stays on the disk for good. Under the new lines `a.mp4` goes back into `_done` and is tried again when the job ends. If `a.mp4` can be deleted at the first attempt, `_done` gets nothing back and the result is the same as today.

Waiting for a later hand-over is not enough, because many users play one series and then do nothing more. So the end of a job schedules one further attempt through `_options.after`, ten seconds later, if something was left. I use a constant of its own for the delay, since the limits in `Options` describe how the renderer behaves and not how long a file stays open. One attempt is deliberate: a file that can never be deleted should not keep a timer running for as long as the program does. Without a timer the file just waits for the next occasion.

The delayed attempt must respect a newer job. While a job is active, `_done` may contain the movie the TV is still showing, because its file has to stay until the renderer gets something else. The callback therefore checks `_jobActive` under the mutex and leaves everything alone if a job is running; that job's own hand-overs and end deal with the remembered files. Otherwise it swaps the list out, tries the files, and puts back those that still fail. Like other delayed work of the queue, it goes through `run`, so the deletion happens on the executor when there is one.

Cancelling needs some care, because there the renderer is told to stop before the files go, and that work may outlive the queue. Today its lambda holds only the renderer and the paths. The new one also holds a weak pointer: if the queue still exists, failures are remembered in it, and if not, the files are deleted once as before. Both branches at the end of a job share this step, so they cannot drift apart.

When the queue is destroyed between jobs, what remains in `_done` should be only files that failed earlier, so the destructor can safely give them a last try. With a job still active it leaves the list alone, as it does now, because the list may then hold more than failed deletions.

Remembering paths for longer brings one new risk: a later job could produce a movie under a name that is still on the list. The queue would then delete the new movie as if it were the old file. When a movie is accepted, `tvClipCreated` therefore takes its path out of `_done` before adding it to `_readyMovies`. The caller in the browser begins a job first and then reports each movie with that job's number, so this check comes before the movie can be handed over.

A test needs a deletion that fails on every platform. A non-empty directory at the movie's path does that, since `std::filesystem::remove` refuses it, and emptying it later lets the next attempt succeed. The tests should pin down that such a path is gone ten seconds after a finished job, that it is gone after destroying an idle queue, and that a running newer job is not disturbed by the delayed attempt. A further case should report a new movie under a remembered name and check that its file survives its own hand-over.

@@ -12,6 +12,26 @@
 
 bool isOver(std::int32_t state) { return state == TvRenderer::kStopped || state == TvRenderer::kNoMediaPresent; }
 
+// How long after the end of a job the files that could not be deleted are
+// tried once more.
+constexpr std::chrono::seconds kDeleteAgainAfter{10};
+
+// Deletes the files. Those that cannot be deleted now (one may still be open
+// for the TV's reading) are put into the kept ones, under the mutex, for a
+// later try. True when there were none.
+bool removeOrKeep(const std::vector<std::string>& paths, std::mutex& mutex, std::vector<std::string>& kept) {
+    std::vector<std::string> left;
+    for (const auto& path : paths) {
+        std::error_code failed;
+        std::filesystem::remove(path, failed);
+        if (failed) left.push_back(path);
+    }
+    if (left.empty()) return true;
+    std::lock_guard lock(mutex);
+    kept.insert(kept.end(), left.begin(), left.end());
+    return false;
+}
+
 }  // namespace
 
 std::shared_ptr<TvMovieQueue> TvMovieQueue::create(std::shared_ptr<TvRenderer> renderer, Options options) {
@@ -23,6 +43,8 @@
 
 TvMovieQueue::~TvMovieQueue() {
     if (_observation) _renderer->removeStateObserver(*_observation);
+    // Between jobs only files that could not be deleted are left: a last try.
+    if (!_jobActive) deleteFiles(_done);
 }
 
 std::string TvMovieQueue::messageFor(JobEnd end, int notPlayed, int movies) {
@@ -103,15 +125,14 @@
         ++_watchdogGeneration;
         observeLocked();
     }
-    deleteFiles(stale);
+    removeOrKeep(stale, _mutex, _done);
     return job;
 }
 
 void TvMovieQueue::tvClipCreated(const std::string& moviePath, bool success, std::uint64_t job, bool last) {
     if (!success) {
         std::cout << "ERROR: Slideshow generation failed at " << moviePath << std::endl;
-        std::error_code ignored;
-        std::filesystem::remove(moviePath, ignored);
+        removeOrKeep({moviePath}, _mutex, _done);
         // The engine's run ends with the movie it could not make: nothing
         // more comes, and the series is not played on without it.
         endJob(JobEnd::RunFailed, job);
@@ -123,10 +144,14 @@
         std::lock_guard lock(_mutex);
         if (job != _job || !_jobActive) {
             // Its job has ended or a newer one runs: never played.
-            std::error_code ignored;
-            std::filesystem::remove(moviePath, ignored);
+            std::error_code failed;
+            std::filesystem::remove(moviePath, failed);
+            if (failed) _done.push_back(moviePath);
             return;
         }
+        // A file kept for a later deletion may have had this name: the new
+        // movie must not be deleted in its place.
+        _done.erase(std::remove(_done.begin(), _done.end(), moviePath), _done.end());
         _readyMovies.push_back(moviePath);
         if (last) _allReported = true;
         // Busy is judged from what this queue handed over, not from the
@@ -241,7 +266,7 @@
             break;
         }
     }
-    deleteFiles(deletions);
+    removeOrKeep(deletions, _mutex, _done);
     if (ended) endJob(*ended);
     if (retry && _options.after) {
         std::weak_ptr<TvMovieQueue> weak = weak_from_this();
@@ -524,14 +549,37 @@
         _current.reset();
         ++_watchdogGeneration;
     }
+    std::weak_ptr<TvMovieQueue> weak = weak_from_this();
+    const auto clear = [weak, deletions] {
+        const auto queue = weak.lock();
+        if (!queue) return deleteFiles(deletions);
+        if (removeOrKeep(deletions, queue->_mutex, queue->_done) || !queue->_options.after) return;
+        // Once more when the files have probably been closed.
+        queue->_options.after(kDeleteAgainAfter, [weak] {
+            if (auto later = weak.lock())
+                later->run([weak] {
+                    const auto again = weak.lock();
+                    if (!again) return;
+                    std::vector<std::string> kept;
+                    {
+                        std::lock_guard lock(again->_mutex);
+                        // A newer job deletes them with its own movies, one
+                        // of which may still be on the TV.
+                        if (again->_jobActive) return;
+                        kept.swap(again->_done);
+                    }
+                    removeOrKeep(kept, again->_mutex, again->_done);
+                });
+        });
+    };
     if (stopRenderer) {
         // After a hand-over under way, and before its file goes.
-        run([renderer = _renderer, deletions] {
+        run([renderer = _renderer, clear] {
             renderer->stop();
-            deleteFiles(deletions);
+            clear();
         });
     } else {
-        deleteFiles(deletions);
+        clear();
     }
     const std::string message = messageFor(end, notPlayed, movies);
     if (end == JobEnd::Finished)
